The HEIC screenshot tests skip themselves through a preprocessor macro that is only correct at the top of a test body, and each test that needs it must remember to write it. The lookup cases all run inside one test, so a failed setup assertion in one case ends the run before the later cases are tried, and the report shows a single test for the whole table. Skipping should not depend on a macro, and each lookup case should run and be reported by itself under its title. What is checked must stay the same.

REQUIRE_HEIC_FIXTURES() is a macro that hides a return. It probes heicOfSize with 64 by 48 and, when nothing comes back, runs GTEST_SKIP, which returns from the enclosing function. Its own comment admits the consequence: it works only at the top of a test body. In a helper it would leave the helper and let the test carry on. Three tests begin with it, and a new test that forgets it would dereference an empty optional on a machine without an encoder.

The lookup test has a related weakness. It walks kLookupCases in a for loop and uses SCOPED_TRACE to say which case it is in. The setup steps inside the loop are ASSERT checks, and a failed ASSERT returns from the whole test body, not from one pass of the loop. The comment says that every case gets its own temporary folder so that cases do not affect each other, yet a setup failure in one case still silences all the cases after it.

Both problems have the same cause: the test does by hand what GoogleTest already offers. A fixture class has SetUp for preconditions, and a parameterised test runs its body once per value. I move the probe into the SetUp of a small fixture, HelpScreenshotWithHEIC, and turn the loop into a TEST_P over the same table. When SetUp skips, GoogleTest does not run the test body, so the guarantee the macro gave by returning early still holds, and a test gets it by naming its fixture.

I considered keeping the loop and moving its body into a helper function. A failed ASSERT would then end only the helper, so later cases would still run, but there would still be one test result for the whole table and a trace to maintain by hand. Parameters solve both at once. The lookup suite derives from the HEIC fixture and from testing::WithParamInterface<LookupCase>, so the probe is written once and shared by the lookup and decoding tests.

Take a case whose file cannot be opened for writing. Today ASSERT_TRUE(file.open(QIODevice::WriteOnly)) fails, the function returns, and every later entry of kLookupCases goes unchecked, with one failed test in the report. With the new lines the same assertion ends only that case's run. The next entry gets a new fixture object, a new QTemporaryDir and its own result.

Now take a machine where heicOfSize(QSize(64, 48)) returns none. Today each of the three tests is skipped by the macro with the message that libheif has no HEVC encoder and heif-enc is missing. Afterwards SetUp skips with the same message, and the lookup is reported as one skipped test per table entry. The probe stays cheap within one process, because heicOfSize returns what it has stored in its cache. If the test runner starts a process per test, each process probes again, which is acceptable for such a small picture.

The title needs some care. SCOPED_TRACE(c.title) goes away with the loop, and without help GoogleTest would print a LookupCase as raw bytes, which says nothing to a reader and can differ between runs. A PrintTo friend that writes the title fixes this, so a failure names its case as the value of GetParam(). Being a friend function, it leaves LookupCase an aggregate, so the brace-initialised table compiles as it is. I do not build test names from the titles, because GoogleTest does not accept spaces in names. The default index is enough beside the printed title.

The tests that need HEIC data have to leave the HelpScreenshot suite, because GoogleTest does not allow one suite to mix TEST and TEST_F. Any test in that suite that needs no encoded picture should stay there and run even without an encoder. The visible effect is that names change: decoding moves to HelpScreenshotWithHEIC, and the lookup cases appear under Cases/HelpScreenshotLookup. A filter in a build script that spells the old names would have to follow. I expect the tests are discovered automatically, but that still has to be checked.

The comment above contentBytes must change too, because it gives REQUIRE_HEIC_FIXTURES as the reason why the `image` case may dereference without a check. The reason remains sound, since SetUp runs before any test body that calls the function, but it should name the fixture.

No expectation moves. The lookup still creates the HelpScreenshots subfolder even for a case without files, still passes the temporary root to assets::helpScreenshot, and still compares both sides as text, so an expected size of 64 by 48 must still match "64x48" and an absent one "none". The decoding tests keep their checks on the picture and on truncated data. As these are tests themselves, what they should pin down is exactly what they pin down today, now with one result for each lookup case.

@@ -112,12 +112,15 @@
   return cache[key] = bytes;
 }
 
-// Probes with 64 by 48 and skips the test when no fixture can be made. GTEST_SKIP returns from the
-// enclosing function, so this works only at the top of a test body.
-#define REQUIRE_HEIC_FIXTURES()                                                                       \
-  if (!heicOfSize(QSize(64, 48))) {                                                                   \
-    GTEST_SKIP() << "cannot make HEIC fixtures: libheif has no HEVC encoder and heif-enc is missing"; \
-  }
+// For the tests that need HEIC files. Probes with 64 by 48 and skips the test when no file can be
+// made; GoogleTest does not run the body of a test that SetUp has skipped.
+class HelpScreenshotWithHEIC : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!heicOfSize(QSize(64, 48)))
+      GTEST_SKIP() << "cannot make HEIC fixtures: libheif has no HEVC encoder and heif-enc is missing";
+  }
+};
 
 // ---- the lookup table -------------------------------------------------------------------------
 
@@ -139,6 +142,9 @@
   std::string name;
   std::string language;
   std::optional<QSize> expected;
+
+  // GoogleTest names the case by its title when it reports a failure.
+  friend void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.title; }
 };
 
 // All four sizes differ, so a 96 by 64 result can only have come from an English file.
@@ -187,7 +193,7 @@
     {"folder without files", {}, "overview", "de", std::nullopt},
 };
 
-// The `image` case dereferences the cache without a check; REQUIRE_HEIC_FIXTURES has already shown
+// The `image` case dereferences the cache without a check; HelpScreenshotWithHEIC has already shown
 // that encoding works.
 QByteArray contentBytes(const Fixture& fixture) {
   switch (fixture.content) {
@@ -214,31 +220,32 @@
   return std::to_string(image->width()) + "x" + std::to_string(image->height());
 }
 
-// Every case gets its own temporary folder, so one case's files never reach the next.
-TEST(HelpScreenshot, LooksUpOwnLanguageThenEnglishThenNone) {
-  REQUIRE_HEIC_FIXTURES();
-  for (const auto& c : kLookupCases) {
-    SCOPED_TRACE(c.title);
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    // The subfolder is made even for the case without files, so that case tests an empty folder
-    // rather than a missing one.
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("HelpScreenshots")));
-    for (const auto& fixture : c.files) {
-      QFile file(
-          root.filePath(QStringLiteral("HelpScreenshots/%1.heic").arg(QString::fromStdString(fixture.file))));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      const QByteArray bytes = contentBytes(fixture);
-      ASSERT_EQ(file.write(bytes), bytes.size());
-    }
-    // The temporary folder stands in for the resource root, so the compiled-in screenshots play no
-    // part.
-    const auto image = assets::helpScreenshot(c.name, c.language, root.path());
-    // The expected size goes through describe as well, so both sides compare as text such as
-    // "64x48".
-    EXPECT_EQ(describe(image), c.expected ? describe(QImage(*c.expected, QImage::Format_RGB888)) : "none");
-  }
-}
+class HelpScreenshotLookup : public HelpScreenshotWithHEIC, public testing::WithParamInterface<LookupCase> {};
+
+// Every case is a test with its own temporary folder, so one case's files never reach the next.
+TEST_P(HelpScreenshotLookup, LooksUpOwnLanguageThenEnglishThenNone) {
+  const LookupCase& c = GetParam();
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // The subfolder is made even for the case without files, so that case tests an empty folder
+  // rather than a missing one.
+  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("HelpScreenshots")));
+  for (const auto& fixture : c.files) {
+    QFile file(
+        root.filePath(QStringLiteral("HelpScreenshots/%1.heic").arg(QString::fromStdString(fixture.file))));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = contentBytes(fixture);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+  }
+  // The temporary folder stands in for the resource root, so the compiled-in screenshots play no
+  // part.
+  const auto image = assets::helpScreenshot(c.name, c.language, root.path());
+  // The expected size goes through describe as well, so both sides compare as text such as
+  // "64x48".
+  EXPECT_EQ(describe(image), c.expected ? describe(QImage(*c.expected, QImage::Format_RGB888)) : "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpScreenshotLookup, testing::ValuesIn(kLookupCases));
 
 // The "absent" folder is never created, so both the own-language read and the English read fail to
 // open.
@@ -248,8 +255,7 @@
   EXPECT_FALSE(assets::helpScreenshot("overview", "en", root.filePath(QStringLiteral("absent"))).has_value());
 }
 
-TEST(HelpScreenshot, DecodesThePicture) {
-  REQUIRE_HEIC_FIXTURES();
+TEST_F(HelpScreenshotWithHEIC, DecodesThePicture) {
   const auto image = assets::decodeHEIC(*heicOfSize(kGerman));
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->size(), kGerman);
@@ -261,8 +267,7 @@
   EXPECT_NEAR(qBlue(middle), 128, 6);
 }
 
-TEST(HelpScreenshot, TruncatedFileDoesNotDecode) {
-  REQUIRE_HEIC_FIXTURES();
+TEST_F(HelpScreenshotWithHEIC, TruncatedFileDoesNotDecode) {
   const QByteArray whole = *heicOfSize(kGerman);
   // From one octet up to one octet short of the whole file, every prefix must give none rather
   // than part of a picture.
